A line kept in view at the foot of a panel dock is cut when the dock is too narrow for it, and nothing there offers the rest of the text, so the user has to widen the dock to read it. Resting the pointer on a cut text label in that line should show its whole text. Labels that fit, and tool tips already set, should behave as before.

`keepInView` gives the line a horizontal size policy of `QSizePolicy::Ignored` and then moves it into the body layout below the scroll area. The comment there states the intent: a dock without more room cuts the line instead of being widened by it. That is the right layout choice, but it has a cost, because nothing in the function gives access to the part that no longer fits. The line is kept in view because it matters, so losing its end without any hint is awkward.

Eliding the text would only mark the loss, and wrapping it would take height from the scroll area above. Copying the text into `setToolTip` once would go stale as soon as the label changes, and it would also show a tip when nothing is cut. I therefore answer the `QEvent::ToolTip` event at the moment it arrives, with a small event filter installed on the line. The filter reads the label's current text and size, so it needs no updates on resize or text change. It is a local class whose parent is the line, so it lives exactly as long as the line and the public interface stays as it is.

The line may be a `QLabel` itself or a widget that holds labels. In the second case a tool tip event that the child label does not handle travels up to the line, where `childAt` with the event's position finds the label under the pointer. Since the child may already have ignored the event, the filter accepts it explicitly after showing the text. A tool tip set on the line takes precedence, because the filter then leaves the event alone. A child label with its own tip handles the event before it reaches the line.

Whether a label is cut depends on wrapping. Without word wrap, I compare the width of `sizeHint()` with the actual width. With word wrap, a narrow label is normal, so the test is whether `heightForWidth` at the present width exceeds the actual height. Take an unwrapped label that wants 320 pixels in a line 240 pixels wide, with no tool tip set. At present, resting the pointer on it shows nothing of the missing 80 pixels. With the filter, 320 is greater than 240 and the whole text appears. If the same label gets 400 pixels, the comparison fails and the event takes its usual course. A label without text, such as one showing a pixmap, never counts as cut.

A test should send a `QHelpEvent` to a kept line and check `QToolTip::text()` for a narrow dock, and check that a wide dock shows no tip. It should also cover a label nested in a container and a line with its own tool tip, whose text must win. One limit is that `QToolTip` decides for itself whether text is rich, so a label forced to plain text that contains markup would show it formatted. That is probably rare enough in such a line to accept.

@@ -1,15 +1,50 @@
 #include "ui/PanelDock.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace millcalc {
 
 namespace {
+
+bool isCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // A wrapped text runs out of height, any other out of width.
+    return label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                            : label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of a cut label when the pointer rests on it. Watches
+// the label itself or a line that holds it; a tool tip of their own wins.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = qobject_cast<QWidget*>(watched);
+        if (!line || event->type() != QEvent::ToolTip || !line->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(line);
+        if (!label)
+            label = qobject_cast<QLabel*>(line->childAt(help->pos()));
+        if (!label || !isCut(*label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), label->text(), label);
+        event->accept();
+        return true;
+    }
+};
 
 // A scroll area that asks for the whole of its contents: a dock given that
 // room shows everything without scroll bars.
@@ -95,6 +130,7 @@
     // Cut rather than widen a dock that has no more room.
     line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
     widget()->layout()->addWidget(line);
+    line->installEventFilter(new CutTextTip(line));
 }
 
 } // namespace millcalc
